The rule that turns ground metres into road-grid cell indices is written out eight times, across the code that files segments and the code that looks them up. State it once, so the two cannot drift apart and lookups miss roads. Results must stay identical.

The grid only works if indexing and lookup agree on which cell a coordinate belongs to. Today `indexSegment` spells out `int(std::floor(... / kGridCell))` four times, for the low and high ends of a segment in x and z, and `eachCellNear` spells it out four more times around a query point. Nothing ties the two together. If someone changes the rounding or the divisor in one of them, segments are stored under one key and searched for under another. The lookup then silently skips them, because `eachCellNear` ignores a cell that `grid_.find` does not return. The rest of the program relies on `clearance` and `onRoad` for scenery placement and world checks, so such a miss would probably surface far from its cause.

I want one small function, `gridCellOf`, which takes a coordinate in metres and returns its cell index. Both places then say only what differs between them: the segment's extent widened by its half width, or the point widened by `reach`. A free function in an unnamed namespace just above `indexSegment` is enough, since the conversion needs only `kGridCell` and no state of the graph. A member function would need a declaration in the header for no gain. I also considered sharing the double loop over x and z, but one body inserts through `grid_[{x, z}]` while the other must only search. Joining them would take a callback that costs more reading than two short loops do.

The detail to preserve is rounding down rather than towards zero. For a query at x = -10 with a reach of 5, the ends are -15 and -5. Divided by the cell size of 50 they give -0.3 and -0.1, and both floor to cell -1; a plain cast to `int` would give 0. The present expressions return -1 for both ends, and so does `gridCellOf`. For a segment from x = 10 to x = 90 with a half width of 3.5, the ends are 6.5 and 93.5, which give cells 0 and 1 before and after. The comment on the function should mention negative coordinates, so that nobody simplifies the floor away.

The order of the arithmetic stays the same: the margin is subtracted or added first, then comes the division, then the floor. The cell ranges therefore do not change, and neither does the order in which ids enter a cell. No signature changes and no caller has to adapt. A useful test would place a road across x = 0 or z = 0 and check that `segmentsNear` finds it from both sides, because that is where a rounding mistake would show.

@@ -421,21 +421,27 @@
     return clearAlong(axis, -groundDirection(start.heading), kPadHalfSize + halfWidthOf(0) + kStationRoadGap, length, kStationRoadGap);
 }
 
+namespace {
+
+// The grid index of a ground coordinate in metres, along x or z alike; rounded
+// down, so that cells left of zero are as wide as the others.
+int gridCellOf(float metres) { return int(std::floor(metres / kGridCell)); }
+
+}  // namespace
+
 void RoadGraph::indexSegment(int id) {
     const RoadSegment& s = net_.segments[size_t(id)];
     const float r = s.halfWidth;
-    const int x0 = int(std::floor((std::min(s.a.x, s.b.x) - r) / kGridCell));
-    const int x1 = int(std::floor((std::max(s.a.x, s.b.x) + r) / kGridCell));
-    const int z0 = int(std::floor((std::min(s.a.z, s.b.z) - r) / kGridCell));
-    const int z1 = int(std::floor((std::max(s.a.z, s.b.z) + r) / kGridCell));
+    const int x0 = gridCellOf(std::min(s.a.x, s.b.x) - r), x1 = gridCellOf(std::max(s.a.x, s.b.x) + r);
+    const int z0 = gridCellOf(std::min(s.a.z, s.b.z) - r), z1 = gridCellOf(std::max(s.a.z, s.b.z) + r);
     for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z) grid_[{x, z}].push_back(id);
 }
 
 template <class F>
 void RoadGraph::eachCellNear(Vec3 p, float reach, F&& each) const {
-    const int x0 = int(std::floor((p.x - reach) / kGridCell)), x1 = int(std::floor((p.x + reach) / kGridCell));
-    const int z0 = int(std::floor((p.z - reach) / kGridCell)), z1 = int(std::floor((p.z + reach) / kGridCell));
+    const int x0 = gridCellOf(p.x - reach), x1 = gridCellOf(p.x + reach);
+    const int z0 = gridCellOf(p.z - reach), z1 = gridCellOf(p.z + reach);
     for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z)
             if (auto it = grid_.find({x, z}); it != grid_.end()) each(it->second);
